The tests for `TVector` call minimum and maximum, quartiles, histogram and class counts with a first and a last element, but every call ends up covering the whole sample. Code that ignored the two bounds would still pass. Please cover proper parts of a sample for these figures, including bounds in reverse order and bounds beyond the last element for minimum and maximum and for quartiles. The check that decimal and rational vectors agree should look at parts as well as the whole list. All existing checks must stay, and the production code must not change.

The range figures of `TVector` all take a first and a last element, and the tests pass values for both. What the tests do not do is choose values that matter. `MinMax(5, 0, ...)` on three elements clamps to 1 and 3, the quartile loop passes 1 and `c.values.size()`, the histogram passes 1 and 6 for six elements, and the comparison of the two paths passes 1 and `n`. Each of these ranges is the whole sample.

The consequence is a blind spot. If `Quartiles` or `Histogram` dropped its bounds and always read the whole vector, these checks would still hold. The same is true of `MinMax`: the present test has out-of-range bounds in reverse order, but the right answer is again the answer for all elements. I want samples in which the part and the whole give different figures, so that the bounds decide the result.

The header settles what to expect. `MinMax` and `Quartiles` work on the clamped range, and `ClampRange` brings each bound into 1 .. `NrOfElem` and then swaps the two if they are in the wrong order. `Histogram` is documented as counting the elements `FirstElem` .. `LastElem`, without the word clamped. I therefore test its bounds only inside the sample and in ascending order. Probably it clamps too, since `ClassCounts` is documented to, but I do not want a literal expectation to rest on that guess.

For `MinMax` I take the five values -9, 4, -2, 8, 12 and ask for elements 2 to 4. The right answer is -2 and 8, while a version that ignored the bounds would give -9 and 12. The values also differ from the -1 and 7 that the preceding call leaves in `lo` and `hi`, so a call that wrote nothing could not pass by accident. A second call with 8 and 9 has both bounds beyond the end. Both clamp to 5, so minimum and maximum are both 12.

The quartile table is already the natural place for more cases; it only lacks a way to state a range. I give each row a `low` and a `high` and pass those to `Quartiles`. The four existing rows get 1 and their own length, so they check exactly what they check today. A separate test with its own loop would repeat the three comparisons for no gain.

For a new quartile row I surround the known sample 4, 1, 3, 2 with 100 and -100 and ask for elements 2 to 5. The expected quartiles stay 1.25, 2.5 and 3.75. Over all six values the sorted sample is -100, 1, 2, 3, 4, 100, and the positions 1.75, 3.5 and 5.25 give -24.25, 2.5 and 28. The median happens to be the same, so it is the first and the third quartile that expose a range being ignored. The same row with 5 and 2 must give the same figures, because the bounds are put in order. A last row asks for elements 2 to 9 of 50, 1, 2. The upper bound is held at 3, which leaves 1 and 2 with quartiles 1, 1.5 and 2.

In the histogram test the present call on 1, 2, 2, 3, 0.5, 9 gives class counts 1, 2, 1 with one value below and one above. Restricted to elements 2 to 4, the values are 2, 2 and 3, so the counts become 0, 2, 1 and both outside counts become 0. I reuse `h`, `under` and `over` from the first call deliberately. Apart from the range, this also pins down that counts from an earlier call do not leak into the next one. `maxCnt` stays 2, which is correct but proves little by itself.

The comparison of the fast and the rational path deserves the most care. The header says that a list of decimals is brought to one power of ten and computed with in 64-bit whole numbers when that fits, and `CommonScale` takes a `from` and a `to`. It also says that the scale of all values is remembered once found. Whether a part uses the fast path can thus differ from whether the whole list does, and a remembered scale applied to the wrong range would be an easy mistake to make there.

The `wide` sample shows this well. Its elements 2 and 3 are -0.000001 and 123456789.123456. At 10^6 they are the whole numbers -1 and 123456789123456, which are far inside 63 bits, although the whole list does not fit. Asking for the whole list first and for this part afterwards, on the same two vectors, probably takes the decimal vector from the rational path back to the fast one. Either way the exact results must equal those of the rational vector.

To run the same comparisons over several ranges I move them into a function, `ExpectSameFigures`, which takes the two vectors and the bounds. Repeating the block once per range would be long, and wrapping it in a loop would pull in the mean and variance, which belong to `TCurveFit` and take no range. Those stay where they are and run once per sample. All comparisons of minimum, maximum, quartiles and class counts move over unchanged, and the call with 1 and `n` keeps today's coverage.

The function returns `void`, so `ASSERT_TRUE` is allowed in it, but a failed assertion now ends only that function and the test goes on to the next range. That is acceptable, and even useful, because the ranges are independent. Since one line now serves several ranges, a failure also needs to say which one it concerns, so I put the bounds into a `SCOPED_TRACE`.

The other ranges are 5 to 3 and `n` to `n + 4`. The first is in reverse order and the second goes beyond the end, leaving a single element. Here I compare the two vectors with each other and do not state literal figures, which suits samples this large or awkward. The hand-worked values are in the small tests, and those decide whether the range itself is read correctly. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
   Of({3, -1, 7}).MinMax(5, 0, lo, hi);
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 7);
+  // The extremes of the whole sample, -9 and 12, lie outside elements 2 to 4.
+  const TVector v = Of({-9, 4, -2, 8, 12});
+  v.MinMax(2, 4, lo, hi);
+  EXPECT_EQ(lo, -2);
+  EXPECT_EQ(hi, 8);
+  // A range beyond the end is held at the last element.
+  v.MinMax(8, 9, lo, hi);
+  EXPECT_EQ(lo, 12);
+  EXPECT_EQ(hi, 12);
 }
 
 TEST(StatVec, Quartiles) {
@@ -82,16 +91,22 @@
   // position 0.75 is held at the first value, 1.
   struct Case {
     std::vector<double> values;
+    int low, high;
     double q1, q2, q3;
   } cases[] = {
-      {{4, 1, 3, 2}, 1.25, 2.5, 3.75},
-      {{1, 2}, 1, 1.5, 2},
-      {{1, 2, 3}, 1, 2, 3},
-      {{7}, 7, 7, 7},
+      {{4, 1, 3, 2}, 1, 4, 1.25, 2.5, 3.75},
+      {{1, 2}, 1, 2, 1, 1.5, 2},
+      {{1, 2, 3}, 1, 3, 1, 2, 3},
+      {{7}, 1, 1, 7, 7, 7},
+      // Parts of a sample, where n counts the elements of the part: the bounds in either order,
+      // and the upper one beyond the end.
+      {{100, 4, 1, 3, 2, -100}, 2, 5, 1.25, 2.5, 3.75},
+      {{100, 4, 1, 3, 2, -100}, 5, 2, 1.25, 2.5, 3.75},
+      {{50, 1, 2}, 2, 9, 1, 1.5, 2},
   };
   for (const Case& c : cases) {
     double q1, q2, q3;
-    EXPECT_TRUE(Of(c.values).Quartiles(1, static_cast<int>(c.values.size()), q1, q2, q3));
+    EXPECT_TRUE(Of(c.values).Quartiles(c.low, c.high, q1, q2, q3));
     EXPECT_EQ(q1, c.q1);
     EXPECT_EQ(q2, c.q2);
     EXPECT_EQ(q3, c.q3);
@@ -111,6 +126,14 @@
   EXPECT_EQ(maxCnt, 2);
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);
+  // Elements 2 to 4 alone are 2, 2 and 3. Nothing of the first call's counts is left.
+  ASSERT_TRUE(Of({1, 2, 2, 3, 0.5, 9}).Histogram(2, 4, 1, 4, 1, h, under, over, maxCnt));
+  EXPECT_EQ(h.GetElement(1), 0);
+  EXPECT_EQ(h.GetElement(2), 2);
+  EXPECT_EQ(h.GetElement(3), 1);
+  EXPECT_EQ(maxCnt, 2);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 0);
 }
 
 TEST(StatVec, HistogramPutsEdgeValuesIntoTheClassTheyOpen) {
@@ -182,6 +205,30 @@
   for (int i = 0; i < 2500; ++i) f.EnterStatValue(i % 2, 0);
   EXPECT_EQ(f.NumData(), 2500);
   EXPECT_EQ(f.StoredX(2500), 1);
+}
+
+// Compares the exact figures of elements low to high of two vectors that hold the same values.
+void ExpectSameFigures(const TVector& fast, const TVector& slow, int low, int high) {
+  SCOPED_TRACE("elements " + std::to_string(low) + " to " + std::to_string(high));
+  TTypedValue lo1, hi1, lo2, hi2;
+  fast.MinMax(low, high, lo1, hi1);
+  slow.MinMax(low, high, lo2, hi2);
+  EXPECT_EQ(lo1.q, lo2.q);
+  EXPECT_EQ(hi1.q, hi2.q);
+  mpq_class a[3], b[3];
+  ASSERT_TRUE(fast.Quartiles(low, high, a[0], a[1], a[2]));
+  ASSERT_TRUE(slow.Quartiles(low, high, b[0], b[1], b[2]));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(a[j], b[j]) << j;
+  std::vector<int> c1, c2;
+  int u1, o1, u2, o2;
+  // Twenty classes of 0.7 from -0.35 end at 13.65. In the whole of wide (below), -0.000001 falls
+  // into the first class and 0.5 into the second, with values left over on both sides.
+  const TTypedValue width{Q("0.7"), 0}, from{Q("-0.35"), 0};
+  ASSERT_TRUE(fast.ClassCounts(low, high, from, width, 20, c1, u1, o1));
+  ASSERT_TRUE(slow.ClassCounts(low, high, from, width, 20, c2, u2, o2));
+  EXPECT_EQ(c1, c2);
+  EXPECT_EQ(u1, u2);
+  EXPECT_EQ(o1, o2);
 }
 
 // The fast path (decimals at one power of ten in whole numbers) and the rational path give the
@@ -223,15 +270,12 @@
       slowFit.EnterRational({Q(values[i].c_str()), 0});
     }
     const int n = static_cast<int>(values.size());
-    TTypedValue lo1, hi1, lo2, hi2;
-    fast.MinMax(1, n, lo1, hi1);
-    slow.MinMax(1, n, lo2, hi2);
-    EXPECT_EQ(lo1.q, lo2.q);
-    EXPECT_EQ(hi1.q, hi2.q);
-    mpq_class a[3], b[3];
-    ASSERT_TRUE(fast.Quartiles(1, n, a[0], a[1], a[2]));
-    ASSERT_TRUE(slow.Quartiles(1, n, b[0], b[1], b[2]));
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(a[j], b[j]) << j;
+    ExpectSameFigures(fast, slow, 1, n);
+    // Parts of the list. In wide, elements 2 and 3 (-0.000001 and 123456789.123456) are whole
+    // numbers within 63 bits at 10^6, although the whole list does not fit.
+    ExpectSameFigures(fast, slow, 2, 3);
+    ExpectSameFigures(fast, slow, 5, 3);
+    ExpectSameFigures(fast, slow, n, n + 4);
     mpq_class m1, m2, v1, v2;
     ASSERT_TRUE(fastFit.MeanX(m1));
     ASSERT_TRUE(slowFit.MeanX(m2));
@@ -239,16 +283,6 @@
     ASSERT_TRUE(fastFit.VarianceX(v1));
     ASSERT_TRUE(slowFit.VarianceX(v2));
     EXPECT_EQ(v1, v2);
-    std::vector<int> c1, c2;
-    int u1, o1, u2, o2;
-    // Twenty classes of 0.7 from -0.35 end at 13.65. In wide, -0.000001 falls into the first class
-    // and 0.5 into the second, with values left over on both sides.
-    const TTypedValue width{Q("0.7"), 0}, from{Q("-0.35"), 0};
-    ASSERT_TRUE(fast.ClassCounts(1, n, from, width, 20, c1, u1, o1));
-    ASSERT_TRUE(slow.ClassCounts(1, n, from, width, 20, c2, u2, o2));
-    EXPECT_EQ(c1, c2);
-    EXPECT_EQ(u1, u2);
-    EXPECT_EQ(o1, o2);
   }
   // Quartiles of (4, 1, 3, 2) exactly: 5/4, 5/2, 15/4.
   mpq_class q1, q2, q3;
